The map benchmarks time a printed page only for the whole map reduced onto it. Printing in detail mode copies a full-scale piece instead, so a slowdown there goes unnoticed. The report should also include a portrait page printed in detail mode, held to the same time limit as the whole-map page.

The print benchmark creates a `PagePicture` of 793x1121 in each iteration and calls `drawMapOntoPage(map, false, {}, page)`. The `false` is `detailMode`, so each iteration takes the branch that reduces the whole map. `drawMapOntoPage` has a second branch: in detail mode it copies the page-sized piece from the view origin pixel for pixel, white where the piece reaches beyond the map. A user who prints from the full-scale view gets that branch, and the one print row in the table says nothing about it.

I add a second print benchmark beside the first, with the same page size and a new `PagePicture` in each iteration, so both figures include creating the white picture and differ only in how the map is drawn. Reusing one picture across iterations would measure a later print instead, and the two rows could no longer be compared directly. The origin is `MapView::kStartOrigin`, where "Увеличение" puts the view, so the piece is one a user can really print. I prefer a separate function to a mode parameter on the existing one, because the benchmarks are registered by plain function name.

For the present call, the source is the whole map and the origin `{}` plays no part. For the new call with `true` and the origin (1500, 1500), the source is columns 1500 to 2292 and rows 1500 to 2620. If the map ends before row 2620, the rest of the page stays white, which is still a valid print and needs no special handling.

The new row needs its own name in both `addBenchmark` and `addRow`, and the two strings must match, since rounds are recorded under that name. I give it the absolute aim of 20 ms that the whole-map page has. Copying fewer than a million one-byte pixels should probably stay well below that, but a run on the usual machine still has to confirm it. The existing print figure keeps its name, body and aim. No unit test is needed; a run of the benchmarks should show both print rows with a value.

@@ -134,6 +134,19 @@
     }
 }
 
+// The first portrait print in detail mode: the picture is created white and
+// the page-sized piece from the view's start origin copied onto it pixel for
+// pixel.
+void PrintPageDetail(benchmark::State& state)
+{
+    const MapBitmap& map = benchMap();
+    for (auto _ : state) {
+        PagePicture page(QSize(793, 1121));
+        drawMapOntoPage(map, true, MapView::kStartOrigin, page);
+        benchmark::DoNotOptimize(page.bitmap().row(0));
+    }
+}
+
 } // namespace
 
 void registerMapBenchmarks()
@@ -146,6 +159,7 @@
     addBenchmark("LoadTownMap", LoadTownMap, {3});
     addBenchmark("DrawLandmarkMarkers", DrawMarkers);
     addBenchmark("PrintPagePortrait", PrintPagePortrait);
+    addBenchmark("PrintPageDetail", PrintPageDetail);
 
     BenchTable& t = BenchTable::instance();
     t.addRow({"PresentViewport: renderPiece 798x519 vs memcpy (SSE2)", "PresentViewport", "PresentViewportMemcpy", 2.0, 0});
@@ -154,4 +168,5 @@
     t.addRow({"The map copied out to be drawn on (loadTownMap, a write)", "LoadTownMap", "", 0, 0});
     t.addRow({"DrawLandmarkMarkers with dtdn2.sd", "DrawLandmarkMarkers", "", 0, 5});
     t.addRow({"Print page picture, portrait 793x1121 (SSE2)", "PrintPagePortrait", "", 0, 20});
+    t.addRow({"Print page picture in detail mode, portrait 793x1121", "PrintPageDetail", "", 0, 20});
 }
